The rules that tell one drawing mode from another are spread over separate chains of string comparisons: integer, float and tuple colours each have their own, and so do the default shape ink and the default text ink. Supporting a mode means finding every chain, and a forgotten one silently gives that mode the fallback treatment. Please describe each known mode in a single place that the conversions and both defaults consult, so that a mode can be reviewed or added as one entry. Every ink and every error must stay exactly as it is today.

The comment at the top says that the mode tables are written once, but the code only half delivers that. `from_int`, `from_float`, `from_sequence`, `default_shape_ink` and `default_text_ink` each compare the mode string against their own list of literals. "LA", for example, is spelled in four of these five functions. Knowing what "LA" does as a whole means reading all of them and combining the answers.

The weakness shows when a mode is added or reviewed. Each chain ends in a fallback, so a name missing from one of them raises no complaint. If a new three-channel mode reached both default functions but not the "RGB" line in `from_int`, its integers would go through `numeric::clamp_byte` and come out grey. The compiler cannot notice this, because every chain is valid on its own.

The two defaults are the clearest case. Their lists look almost identical, yet "RGBX" and the four 16-bit grey modes get white only in `default_shape_ink`, while "RGBa" gets white only in `default_text_ink`. The comment above `default_text_ink` has to spell this out in prose, since nobody would spot it by comparing two long conditions. Side by side in one row, the two values speak for themselves.

So I want one table, `kModes`, with a row per known mode. A row holds the name, the shape default, the text default and a `Layout` that says how colour arguments are read. `default_shape_ink` and `default_text_ink` then become plain reads of a row. The three conversions look up the layout once and branch on it, without comparing names again.

`Layout` is an enum rather than a set of flags, because the present branches already sort the modes into groups. "1", "L" and "P" always travel together, as do "RGB", "HSV" and "YCbCr", and also "RGBA" and "CMYK". The four names in `is_i16_family` are a group too, so that helper has no work left once `Grey16` exists. "LA" and "PA" need separate values, because an integer for "LA" sets alpha from its sign, and "PA" accepts a tuple of one element where "LA" insists on two.

I considered storing function pointers in the rows, one per kind of argument. That would remove the branches as well, but the conversions share steps that are easier to follow in sequence. In `from_int` the int32 range check sits after the 16-bit and "F" cases and before all the others, and that order matters. In `from_sequence` the clamping happens once, ahead of every mode except 16-bit grey. Keeping the function bodies and changing only their conditions preserves both orders in plain sight.

Modes without a row need care. Today an unknown name gets no shape default and opaque black text, and an unknown one-character name ends up with the same pair through the `m.size() == 1` line. A single `kUnlisted` row with `Layout::Other`, `std::nullopt` and `kOpaqueBlack` therefore covers both situations, and the length test can go. "1", "L" and "P" have those same defaults, but they still need rows of their own because their layout is `Grey`.

"RGBX" and "RGBa" are the odd rows. Neither is named in any of the three conversions, so their integers are clamped to one grey value and their tuples need three or four elements. It would be tempting to give "RGBX" the `FourChannel` layout, but that would change what an integer colour produces. I give both `Layout::Other` and list them only for their defaults. Whether that integer behaviour is desirable is a separate question.

Take the integer 300 in mode "LA". The present code passes the range check, takes the low byte 44 as grey, and sets alpha to 0 because the value is not negative, which packs to 0x002C2C2C. With the table, "LA" resolves to `GreyAlpha`, the same branch runs, and the result is again 0x002C2C2C. The value 0x11223344 in mode "RGB" likewise gives 0xFF223344 both ways, since `ThreeChannel` leads to the same call to `pack` with alpha 255.

For the defaults, "RGBX" is a good probe. At present `default_shape_ink` finds it in its list and returns 0xFFFFFFFF, while `default_text_ink` does not and returns 0xFF000000. The new row holds `kWhite` and `kOpaqueBlack` in those two columns, so both answers hold. For "RGBa" the present answers are no shape ink and white text, and its row says exactly that.

Float colours keep their split as well. "F" goes to `float_bits`, and the single-element error belongs to `Grey`, `Int32` and `Grey16`, which are precisely the modes named in the present condition. "PA" must not slip into that group: a float there gives the int-or-tuple error today, and its own `PaletteAlpha` layout keeps it falling through to that last return. This is another reason not to fold "PA" into `Grey`, even though its integers take the same clamped path.

The signatures stay as they are. The drawing code asks for `default_text_ink` with its effective mode when no colour is given, and the two default functions are public, so they must keep taking a mode name. I also let the three conversions go on taking the mode string, so the function that dispatches to them needs no attention. The lookup is a linear scan over eighteen short names, done once per conversion. That is comparable to the comparisons it replaces, so a hash map would add machinery for little gain.

The comments need to follow. The opening one should point to `kModes` and `kUnlisted` instead of claiming three tables with a last row each. The prose above the default functions describes lists that no longer exist, so its useful part, which modes have differing defaults, moves next to the table. The comments inside the conversions describe byte layouts and alpha rules that remain true, and I leave them alone.

The existing tests already compare both defaults per mode and check converted inks, so they guard most of this. Worth pinning in addition are the places where a wrong row would be easy to write: "RGBX" and "RGBa" for both defaults, an integer above 255 in "RGBX", a float in "PA", one-element tuples in "PA", "LA" and "I", and an unknown one-character name. An integer beyond int32 in "I;16" and in "RGB" should also be covered, since the first succeeds and the second fails, which confirms that the range check keeps its position.

@@ -1,5 +1,5 @@
-// Colour arguments to packed inks: see ink.hpp. The three mode tables are
-// written once, here; a mode not listed falls to each table's last row.
+// Colour arguments to packed inks: see ink.hpp. What sets the modes apart is
+// written once, in kModes; a mode not listed there takes kUnlisted.
 #include "vellum/draw/ink.hpp"
 
 #include <algorithm>
@@ -22,7 +22,51 @@
 constexpr Ink kWhite = 0xFFFFFFFFu;
 constexpr Ink kOpaqueBlack = 0xFF000000u;
 
-bool is_i16_family(std::string_view m) { return m == "I;16" || m == "I;16L" || m == "I;16B" || m == "I;16N"; }
+constexpr Ink kFloatOne = 0x3F800000u;  // the bits of 1.0f
+
+// How a mode reads an integer, a float or a tuple. Modes share a value where from_int, from_float
+// and from_sequence treat them alike; Other has no rule of its own and takes their fallbacks.
+enum class Layout : std::uint8_t {
+    Grey, Grey16, Int32, Float32, GreyAlpha, PaletteAlpha, ThreeChannel, FourChannel, Other
+};
+
+// What this file knows about one mode: how it reads a colour argument, the ink of a shape given
+// no colour (none for the modes that draw nothing then) and the ink of text given no colour.
+struct ModeRow {
+    std::string_view name;
+    Layout layout;
+    OptionalInk shape;
+    Ink text;
+};
+
+// The two defaults differ for "1", "L", "P", "RGBX", "RGBa" and the 16-bit grey modes.
+constexpr ModeRow kModes[] = {
+    {"1", Layout::Grey, std::nullopt, kOpaqueBlack},
+    {"L", Layout::Grey, std::nullopt, kOpaqueBlack},
+    {"P", Layout::Grey, std::nullopt, kOpaqueBlack},
+    {"I", Layout::Int32, 1u, 1u},
+    {"F", Layout::Float32, kFloatOne, kFloatOne},
+    {"LA", Layout::GreyAlpha, kWhite, kWhite},
+    {"PA", Layout::PaletteAlpha, kWhite, kWhite},
+    {"RGB", Layout::ThreeChannel, kWhite, kWhite},
+    {"HSV", Layout::ThreeChannel, kWhite, kWhite},
+    {"YCbCr", Layout::ThreeChannel, kWhite, kWhite},
+    {"RGBA", Layout::FourChannel, kWhite, kWhite},
+    {"CMYK", Layout::FourChannel, kWhite, kWhite},
+    {"RGBX", Layout::Other, kWhite, kOpaqueBlack},
+    {"RGBa", Layout::Other, std::nullopt, kWhite},
+    {"I;16", Layout::Grey16, kWhite, kOpaqueBlack},
+    {"I;16L", Layout::Grey16, kWhite, kOpaqueBlack},
+    {"I;16B", Layout::Grey16, kWhite, kOpaqueBlack},
+    {"I;16N", Layout::Grey16, kWhite, kOpaqueBlack},
+};
+constexpr ModeRow kUnlisted{{}, Layout::Other, std::nullopt, kOpaqueBlack};
+
+const ModeRow& mode_row(std::string_view name) {
+    for (const ModeRow& row : kModes)
+        if (row.name == name) return row;
+    return kUnlisted;
+}
 
 // Packs b0 into bits 0–7 up to b3 into bits 24–31. For example, pack(1, 2, 3, 255) = 0xFF030201.
 Ink pack(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -60,13 +104,14 @@
 // 16-bit grey and "F" take any 64-bit value. Only the later modes reach the int32 range check and
 // can fail with the one/three/four message.
 VlmResult<Ink> from_int(std::string_view mode, std::int64_t t) {
+    const Layout layout = mode_row(mode).layout;
     // 16-bit grey keeps the two low bytes. For example, t = 0x12345 gives the bytes 0x45, 0x23, 0,
     // 255.
-    if (is_i16_family(mode)) return pack(low_byte(t, 0), low_byte(t, 8), 0, 255);
-    if (mode == "F") return std::bit_cast<std::uint32_t>(static_cast<float>(t));  // one rounding, not two
+    if (layout == Layout::Grey16) return pack(low_byte(t, 0), low_byte(t, 8), 0, 255);
+    if (layout == Layout::Float32) return std::bit_cast<std::uint32_t>(static_cast<float>(t));  // one rounding, not two
     if (!fits_i32(t)) return std::unexpected(color_error_one_three_or_four());
-    if (mode == "I") return static_cast<Ink>(static_cast<std::uint32_t>(static_cast<std::int32_t>(t)));
-    if (mode == "LA") {
+    if (layout == Layout::Int32) return static_cast<Ink>(static_cast<std::uint32_t>(static_cast<std::int32_t>(t)));
+    if (layout == Layout::GreyAlpha) {
         const std::uint8_t g = low_byte(t, 0);
         // LA repeats the low byte of t as grey, with alpha 255 for negative t and 0 otherwise. For
         // example, -1 gives 0xFFFFFFFF, and 300 gives grey 44 with alpha 0.
@@ -74,8 +119,8 @@
     }
     // Three-channel modes take the three low bytes of t with alpha 255. RGBA and CMYK take all
     // four bytes, so 0x11223344 gives 0x44, 0x33, 0x22, 0x11.
-    if (mode == "RGB" || mode == "HSV" || mode == "YCbCr") return pack(low_byte(t, 0), low_byte(t, 8), low_byte(t, 16), 255);
-    if (mode == "RGBA" || mode == "CMYK")
+    if (layout == Layout::ThreeChannel) return pack(low_byte(t, 0), low_byte(t, 8), low_byte(t, 16), 255);
+    if (layout == Layout::FourChannel)
         return pack(low_byte(t, 0), low_byte(t, 8), low_byte(t, 16), low_byte(t, 24));
     // Every remaining mode passes t through clamp_byte and repeats the result on three channels
     // with alpha 255.
@@ -86,8 +131,9 @@
 // Only "F" accepts a float. Single-channel modes get the single-element message, and every other
 // mode gets the int-or-tuple message.
 VlmResult<Ink> from_float(std::string_view mode, double v) {
-    if (mode == "F") return float_bits(v);
-    if (mode == "1" || mode == "I" || mode == "L" || mode == "P" || is_i16_family(mode))
+    const Layout layout = mode_row(mode).layout;
+    if (layout == Layout::Float32) return float_bits(v);
+    if (layout == Layout::Grey || layout == Layout::Int32 || layout == Layout::Grey16)
         return std::unexpected(color_error_single_element());
     return std::unexpected(color_error_int_or_tuple());
 }
@@ -95,17 +141,18 @@
 // 16-bit grey needs exactly one element and keeps its two low bytes without clamping. Other modes
 // pass every element through clamp_byte first, then choose by mode and element count.
 VlmResult<Ink> from_sequence(std::string_view mode, const std::vector<std::int64_t>& s) {
-    if (is_i16_family(mode)) {
+    const Layout layout = mode_row(mode).layout;
+    if (layout == Layout::Grey16) {
         if (s.size() != 1) return std::unexpected(color_error_single_element());
         return pack(low_byte(s[0], 0), low_byte(s[0], 8), 0, 255);
     }
     std::vector<std::uint8_t> c(s.size());
     std::transform(s.begin(), s.end(), c.begin(), numeric::clamp_byte<std::int64_t>);
-    if (mode == "LA") {
+    if (layout == Layout::GreyAlpha) {
         if (c.size() != 2) return std::unexpected(color_error_one_or_two());
         return pack(c[0], c[0], c[0], c[1]);
     }
-    if (mode == "PA") {
+    if (layout == Layout::PaletteAlpha) {
         // PA accepts a single element and gives it alpha 0, while LA requires two elements.
         if (c.size() == 1) return pack(c[0], c[0], c[0], 0);
         if (c.size() == 2) return pack(c[0], c[0], c[0], c[1]);
@@ -113,7 +160,7 @@
     }
     // A single element is accepted only for "1", "L" and "P". Three elements give alpha 255 and
     // four set the alpha explicitly, in any mode that reaches this point.
-    if (c.size() == 1 && (mode == "1" || mode == "L" || mode == "P")) return pack(c[0], c[0], c[0], 255);
+    if (c.size() == 1 && layout == Layout::Grey) return pack(c[0], c[0], c[0], 255);
     if (c.size() == 3) return pack(c[0], c[1], c[2], 255);
     if (c.size() == 4) return pack(c[0], c[1], c[2], c[3]);
     return std::unexpected(color_error_one_three_or_four());
@@ -128,29 +175,8 @@
     return VlmError::type_error("color must be int, or tuple of one, three or four elements");
 }
 
-// "F" gets the bit pattern 0x3F800000 and "I" gets 1. Other one-character modes have no default,
-// the listed modes get white, and any unlisted mode gets none.
-OptionalInk default_shape_ink(std::string_view m) {
-    if (m == "F") return 0x3F800000u;
-    if (m == "I") return 1u;
-    if (m.size() == 1) return std::nullopt;
-    if (m == "LA" || m == "PA" || m == "RGB" || m == "HSV" || m == "RGBA" || m == "RGBX" || m == "CMYK" ||
-        m == "I;16" || m == "YCbCr" || m == "I;16L" || m == "I;16B" || m == "I;16N")
-        return kWhite;
-    return std::nullopt;
-}
-
-// Differs from default_shape_ink: one-character modes get opaque black here. RGBX and the 16-bit
-// grey modes also get opaque black here, and "RGBa" gets white only here.
-Ink default_text_ink(std::string_view m) {
-    if (m == "F") return 0x3F800000u;
-    if (m == "I") return 1u;
-    if (m.size() == 1) return kOpaqueBlack;
-    if (m == "LA" || m == "PA" || m == "RGB" || m == "HSV" || m == "RGBA" || m == "RGBa" || m == "CMYK" ||
-        m == "YCbCr")
-        return kWhite;
-    return kOpaqueBlack;
-}
+OptionalInk default_shape_ink(std::string_view m) { return mode_row(m).shape; }
+Ink default_text_ink(std::string_view m) { return mode_row(m).text; }
 
 VlmResult<Ink> color_with_input(std::string_view mode, const DrawColorInput& input) {
     using C = DrawColorInput;
